Nothing here tests what the look for a user's work answers when a folder inside can't be read. A cache entry must then stay, so pin down that the unreadable folder is reported by its path, inside an unpacked package too.

WorkInside::find promises to fail closed: whatever it can't look through counts as work, and the caller keeps the folder. Its Finding has a kind for this, unreadable, but no test here expects that kind. If a refused folder were skipped as though it were empty, find would return std::nullopt, and an entry that may hold a repository could go to the Trash without a test failing.

The WorkInsideTest suite takes its cases from lookCases, and a refusal needs more than a row of files and rules. I could give every row another field, but only this situation would use it, so a separate test is simpler. To cause the refusal I use the opener parameter of find, which the program declares as the way for tests to make folders unreadable. Taking away the folder's permissions is less reliable, because root can still read it. The opener sets errno to EACCES and returns -1 for a folder named locked, and hands every other name to DirectoryReader::openDirectoryAt. Setting errno calls for the cerrno header.

The tree holds a/file and pkgs/p/locked/file. With the default opener the look returns std::nullopt, which shows that the files themselves are not taken for work. With the refusing opener the same tree must give unreadable at pkgs/p/locked. The test compares the whole Finding, so a wrong path or another kind such as tooLarge fails as well.

The edge case is a folder that the rules name as an unpacked package. With packages set to pkgs/[^/]+, a build file below pkgs/p belongs to the package, but a repository there is still the user's. A folder that can't be read might hide one, so the rule must not excuse it, and the expected finding is the same as without the rule. I leave out a refusal of the top folder itself, since the opener probably receives its absolute path rather than a bare name.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace vellumtide;
 
@@ -374,4 +376,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryTree, WorkInsideTest, testing::ValuesIn(lookCases),
     [](const testing::TestParamInfo<LookCase>& info) { return vellumtide::test::caseName(info.param.name); });
 
+// A folder that can't be read may hide a repository, so it is named even where markers are a package's own.
+// The opener refuses it: taking its permissions away would not stop root.
+TEST(WorkInsideUnreadable, AFolderThatCantBeReadCountsAsWorkInAnUnpackedPackageToo)
+{
+    vellumtide::test::TempHome home;
+    ASSERT_TRUE(home.isValid());
+    home.writeFile("look/a/file", "x");
+    home.writeFile("look/pkgs/p/locked/file", "x");
+    const DirectoryOpener refusing = [](int dirFd, const char* name) {
+        if (qstrcmp(name, "locked") != 0) return DirectoryReader::openDirectoryAt(dirFd, name);
+        errno = EACCES;
+        return -1;
+    };
+    const std::optional<WorkInside::Finding> locked
+        = WorkInside::Finding { FoundKind::unreadable, "pkgs/p/locked" };
+    EXPECT_EQ(WorkInside::find(home.filePath("look")), std::nullopt);
+    EXPECT_EQ(WorkInside::find(home.filePath("look"), {}, {}, refusing), locked);
+    EXPECT_EQ(WorkInside::find(home.filePath("look"), { "pkgs/[^/]+" }, {}, refusing), locked);
+}
+
 } // namespace
